The call, state, antenna height and ten/ten steps each do something extra, and fieldStep recognises them by comparing the step number with constants that repeat the row order of the table. A row put in or moved silently hands the state list, the legend, the height unit or the ten/ten switch to the wrong field, and reading a row does not tell what its step does. Let the table itself say which extra work belongs to which field, so that the work moves with its row. What the operator sees and what gets stored must stay exactly as today.

The table gives each step its field, label, screen places and pad, so the common path in fieldStep needs no knowledge of which field it handles. The extra work does not follow that model. fieldStep compares `step` with kTenTen at the top, with kState after the highlighted label, and with kCall, kState and kHeight after the value is shown again. Those are five tests on four numbers, and the numbers come from an enum that repeats the row order by hand.

The cause of the fragility is that duplication. The comment above the table says that row order is step order, and nothing checks that the enum agrees with it. Suppose a new row is put in ahead of State. State then becomes step 6, but kState is still 5, so the new row would get the state list and the legend while State would get neither. The compiler accepts this, and the fault only shows on the screen.

I want each row to carry its own particulars. They come in three kinds: a switch that decides whether the step is asked at all, work done under the highlighted label before the value is shown, and work done once the field is stored and repainted. I put these in a small struct, StepParticulars, as the last member of FieldStepRow. All its members default to null, so a row without extras stays exactly as it is written now.

One alternative is to keep the comparisons and replace the enum's fixed numbers with something computed from the table. That would stop the numbers from drifting, but fieldStep would still hold one branch per special field, and a row would still not say what its step does. Another is a single function pointer that replaces the whole step for the special fields. That would copy the common path of label, value, input and store into several places, which is precisely what the table avoids.

For the ten/ten step I use a pointer to a member of Program rather than a predicate function. The condition is only that one of the switch strings is on, and `&Program::TenTenSwitch` says so directly in the row. With TenTenSwitch holding "OFF", step 18 today meets `step == kTenTen` and returns before anything is printed. Afterwards fieldStep takes the row first, finds `onlyWith` set, sees that switchOn is false and returns at the same point in practice, because fetching a row touches neither the screen nor the buffer.

The state step has work on both sides of the input. Before it, showStateList runs, and when StateListMode is not 0 fullPainter repaints the screen, so the highlighted label has to be printed again. That needs the row, and this is why the `before` hook receives it along with Program. Afterwards the step only calls legendPainter, whose signature already fits the `after` hook, so the row can name it without a wrapper.

Take step 5 with StateListMode at 1. Today the calls are printLabel in colours 0 on 7, showStateList, fullPainter and printLabel again, then the common path, and legendPainter at the end. With the hooks, beforeState makes the same three calls after the first printLabel, and legendPainter runs through `after`. With StateListMode at 0, beforeState returns right after showStateList, just as the inner condition skips the repaint now.

The height step prints "FT." at row 9, column 62, after setting colours 0 on 6. The row's pad holds that unit as well, so the second print looks redundant, and it is tempting to drop it. I leave it in afterHeight, because removing it would change where the cursor stops and how many console operations the step makes. That is a separate question from where the extra work is declared.

The call step keeps its order too. The check must see the newly stored call, so afterCall runs only after showValue(p, step), which is where the present branch stands. Its body keeps the CheckSwitch test and the choice between callCheck and callCheckNotice. I put the hook bodies below fieldStep in a reopened unnamed namespace, so they read as additions to the path above them. They must be declared before the table, since its rows take their addresses, and both the declarations and the definitions have to sit in an unnamed namespace to be the same functions.

kState, kHeight and kTenTen lose their only purpose and leave the enum. kCall, kName and kZip stay, because they probably still serve things that are not extra work of a single step, such as colours or a run of neighbouring fields, and the row-order comment therefore still applies to them. The header's constants for Frequency, Mode and Band count on the order as well, so the comment remains true as written.

The language level is no obstacle. field_input.h already uses std::span, so the build is at C++20 and designated initializers are available. They must follow declaration order, and I declare the members as `onlyWith`, `before`, `after` for that reason. Nothing changes for callers: the contact entry passes `p.EntryStep`, the edit menu passes its own step number, and the signature of fieldStep is untouched. A step outside 1 to 19 is still the caller's mistake, as the comment above the function says.

A test should fix what the four special steps do rather than how the table is built. With the scripted console, step 18 should leave the screen and the buffer alone when TenTenSwitch is "OFF" and take a line when it is "ON ". Step 5 should end with the legend painted in both list modes, with the label highlighted again while the full-list mode waits for input. Step 11 should show "FT." at column 62 of row 9, and step 1 with CheckSwitch on should reach the notice or the check according to `options.callCheck`. An ordinary step such as City should do nothing beyond the common path.

@@ -18,6 +18,22 @@
 
 namespace {
 
+struct FieldStepRow;
+
+// What a step does beyond the common path; a row names only what its step has.
+struct StepParticulars {
+  // The switch the step is asked under; none for a step that is always asked.
+  std::string Program::*onlyWith = nullptr;
+  // Runs under the highlighted label, before the value is shown, and leaves that label in place.
+  void (*before)(Program&, const FieldStepRow&) = nullptr;
+  // Runs once the field is stored and repainted.
+  void (*after)(Program&) = nullptr;
+};
+
+void afterCall(Program& p);
+void beforeState(Program& p, const FieldStepRow& s);
+void afterHeight(Program& p);
+
 struct FieldStepRow {
   FieldOf<LogRecord> field;
   const char* label;
@@ -25,33 +41,38 @@
   int inputRow, inputCol;
   // Carries the unit where there is one, and blanks out what a longer typed line left behind.
   const char* pad;  // printed after the value
+  StepParticulars own{};
 };
 
 // Row order is step order, the first row being step 1. The step constants here and in the header
 // count on it: moving Frequency from seventh place would break kFrequencyFieldStep.
 const FieldStepRow kSteps[kFieldSteps] = {
-    {QSOPAD_FIELD(LogRecord, HisCall), "HIS CALL > ", 9, 3, 9, 14, "                "},
+    {QSOPAD_FIELD(LogRecord, HisCall), "HIS CALL > ", 9, 3, 9, 14, "                ",
+     {.after = afterCall}},
     {QSOPAD_FIELD(LogRecord, Name), "NAME > ", 10, 7, 10, 14, "   "},
     {QSOPAD_FIELD(LogRecord, Address), "ADDRESS > ", 11, 4, 11, 14, "   "},
     {QSOPAD_FIELD(LogRecord, City), "CITY > ", 12, 7, 12, 14, "   "},
-    {QSOPAD_FIELD(LogRecord, State), "STATE > ", 13, 6, 13, 14, "   "},
+    {QSOPAD_FIELD(LogRecord, State), "STATE > ", 13, 6, 13, 14, "   ",
+     {.before = beforeState, .after = legendPainter}},
     {QSOPAD_FIELD(LogRecord, Zip), "ZIP > ", 14, 8, 14, 14, "             "},
     {QSOPAD_FIELD(LogRecord, Frequency), "FREQ. > ", 15, 6, 15, 14, " MHz. "},
     {QSOPAD_FIELD(LogRecord, Power), "POWER > ", 16, 6, 16, 14, "   W. "},
     {QSOPAD_FIELD(LogRecord, Transceiver), "XCVR. > ", 15, 28, 15, 36, " "},
     {QSOPAD_FIELD(LogRecord, Antenna), "ANT. > ", 16, 29, 16, 36, "   "},
-    {QSOPAD_FIELD(LogRecord, AntennaHeight), "ANT. HEIGHT > ", 9, 44, 9, 58, " FT.    "},
+    {QSOPAD_FIELD(LogRecord, AntennaHeight), "ANT. HEIGHT > ", 9, 44, 9, 58, " FT.    ",
+     {.after = afterHeight}},
     {QSOPAD_FIELD(LogRecord, Mode), "MODE > ", 10, 51, 10, 58, "  "},
     {QSOPAD_FIELD(LogRecord, Band), "BAND IS > ", 11, 48, 11, 58, " M.    "},
     {QSOPAD_FIELD(LogRecord, HisRst), "HIS RST > ", 12, 48, 12, 58, "  "},
     {QSOPAD_FIELD(LogRecord, MyRst), "MY RST > ", 13, 49, 13, 58, "  "},
     {QSOPAD_FIELD(LogRecord, QslSent), "QSL SENT > ", 14, 47, 14, 58, "  "},
     {QSOPAD_FIELD(LogRecord, QslReceived), "QSL RCVD > ", 15, 47, 15, 58, "  "},
-    {QSOPAD_FIELD(LogRecord, TenTenNumber), "TEN/TEN # ", 15, 70, 16, 71, "  "},
+    {QSOPAD_FIELD(LogRecord, TenTenNumber), "TEN/TEN # ", 15, 70, 16, 71, "  ",
+     {.onlyWith = &Program::TenTenSwitch}},
     {QSOPAD_FIELD(LogRecord, Comments), "COMMENTS > ", 17, 3, 17, 14, " "},
 };
 
-enum Step { kCall = 1, kName = 2, kState = 5, kZip = 6, kHeight = 11, kTenTen = 18 };
+enum Step { kCall = 1, kName = 2, kZip = 6 };
 
 void printLabel(Program& p, const FieldStepRow& s, int fg, int bg) {
   p.colors(fg, bg);
@@ -69,21 +90,13 @@
 
 // `step` must be 1 to 19; it indexes the table unchecked.
 void fieldStep(Program& p, int step) {
+  const FieldStepRow& s = kSteps[step - 1];
   // With the switch off the field keeps what the buffer holds.
-  if (step == kTenTen && !switchOn(p.TenTenSwitch)) return;
-  const FieldStepRow& s = kSteps[step - 1];
+  if (s.own.onlyWith && !switchOn(p.*s.own.onlyWith)) return;
   const auto field = s.field(p.log);
 
   printLabel(p, s, 0, 7);
-  if (step == kState) {
-    showStateList(p);
-    // The full list covers the lower screen.
-    if (p.StateListMode != 0) {
-      // The repaint also covers the highlighted label, so it is printed again.
-      fullPainter(p);
-      printLabel(p, s, 0, 7);
-    }
-  }
+  if (s.own.before) s.own.before(p, s);
   p.colors(0, 7);
   p.at(s.inputRow, s.inputCol, fieldText(field));
 
@@ -94,8 +107,14 @@
   // width.
   showValue(p, step);
 
-  // Runs after the call is stored, so the check can work on the new one.
-  if (step == kCall && switchOn(p.CheckSwitch)) {
+  if (s.own.after) s.own.after(p);
+}
+
+namespace {
+
+// Runs after the call is stored, so the check can work on the new one.
+void afterCall(Program& p) {
+  if (switchOn(p.CheckSwitch)) {
     if (p.options.callCheck) {
       callCheck(p);
       // What it offers a new contact shows at once.
@@ -107,11 +126,22 @@
       callCheckNotice(p);
     }
   }
-  if (step == kState) legendPainter(p);
-  if (step == kHeight) {
-    p.colors(0, 6);
-    p.at(9, 62, "FT.");
-  }
 }
 
+void beforeState(Program& p, const FieldStepRow& s) {
+  showStateList(p);
+  if (p.StateListMode == 0) return;
+  // The full list covers the lower screen. The repaint also covers the highlighted label, so it
+  // is printed again.
+  fullPainter(p);
+  printLabel(p, s, 0, 7);
+}
+
+void afterHeight(Program& p) {
+  p.colors(0, 6);
+  p.at(9, 62, "FT.");
+}
+
+}  // namespace
+
 }  // namespace qsopad
